Some page rendering exports can answer true when the caller got no usable picture. This can happen when there is no memory for the bitmap that colour pages and fitted thumbnails are drawn in, when a page render's content load was cancelled and the status word no longer says so, or when copying the pixels back into the Java int array failed. The application then shows a blank or stale page as a finished one and has no reason to try again. These cases should answer false. Successful renders, null pages, empty targets and cancelled fitted thumbnails should keep their present answers.

The rendering exports have one channel for errors, the jboolean they return. The application can only retry, shrink the target or show a placeholder if that value is honest. I find three places where a failure is known, or could be known cheaply, and is lost before it reaches the return value.

The first is the work bitmap. A BitmapDevice does not draw straight into its target: everything goes into `work`, a 32-bit bitmap of the target's size, and flush carries it over. For a large page that is a second page-size allocation, which makes it the one most likely to fail on a phone. The constructor cannot report the failure, and neither renderOver, renderFittedPage nor Page_render looks at `work` afterwards.

The class itself treats null `work.pixels` as unusable, so its drawing calls probably do nothing in that state. newRgbaPageDevice answers null only without a target, so the `!device` test does not help. The replay then most likely runs to its end over a device that ignores it, and renderPage answers 0, which means completed.

Take Page.render on a 4000 by 6000 DIB. The work bitmap needs 96,000,000 bytes. If that allocation fails today, the memset still makes the DIB white, the device is still created, the content is loaded, `r` is probably 0 and the export answers JNI_TRUE for an entirely white page. With the new check the DIB is still white, but the answer is JNI_FALSE and the content is not loaded for a drawing that cannot happen.

The second place is ensureContent. loadPageContent answers 0 for a null page or for a load cancelled through the status word, and ensureContent stores that 0 and returns nothing. Its callers fall back on the status word: renderOver and the gray export test cancelled(p) afterwards, while Page_render goes straight on to renderPage. The status word is shared between threads, so it can probably be reset between the cancelled load and that test. The replay would then start on a page whose content was never loaded.

The load's own result is the reliable source, so ensureContent now returns it. The null page needs care, because loadPageContent gives 0 there too, although renderPage documents a null page as having nothing to draw and completes with 0. Treating every 0 as a failure would turn that success into false. The function therefore answers true when `contentLoaded` is nonzero or `page` is null.

The third place is IntArrayPixels::writeBack. It calls SetIntArrayRegion, then javaFailed, which clears a pending exception and reports that there was one, and it drops that report. For a 100 by 200 array, if the copy of the 20,000 pixels raises an exception, renderToBuf still answers JNI_TRUE after a completed replay, and renderThumbToBuf answers JNI_TRUE unconditionally. Both now answer JNI_FALSE. The copy should rarely fail, since the raster's size was checked against the array's length, but the answer is already in hand and costs nothing to pass on.

In renderToBuf the copy back has to keep running when the replay did not complete, because a cancelled progressive render shows what it drew so far. Writing `done && buffer.writeBack()` would skip the copy in exactly that case. I therefore keep the copy as its own statement and combine the two results afterwards. Marking writeBack as nodiscard keeps a later caller from losing the result again.

For the work bitmap I test `work.pixels` against the target's size, not the device's own `width` and `height`. The device may well zero those two when its setup fails, which would make a failed allocation look like an empty target. An empty target has no pixels to lose, and its work bitmap may legitimately have no buffer, so hasWorkBitmap accepts a width or height of 0. A 0 by 0 DIB then keeps getting whatever renderPage answers.

I considered a similar test on `backdrop`, which renderOver relies on to draw over existing content. Its description says the pixels are there "when kept", and that does not tell me whether a null backdrop always means a failed copy. Refusing a render on that guess could break one that works, so I leave it alone until that is checked in the device.

The replay sequence exists three times with small differences: load the content, look for a cancel, call renderPage with the global annotation setting, compare with 0. Correcting each copy separately would let them drift further apart, so I put the sequence in one function, replayPage, which also accepts a null device as a failure. Page_render gains the cancel test after the load that the other two already have. Since renderPage answers 5 for a cancelled replay, its result should not differ there.

renderFittedPage does not go through replayPage. It always draws annotations and deliberately counts a cancelled replay as drawn, as its comment explains, and I keep both. It only needs the work bitmap check, because without that bitmap the white rectangle alone would be passed off as a thumbnail. The rectangle is still painted first, since the device copies the target as its backdrop at construction. An RGBA_8888 bitmap may therefore hold that white when the answer is false, which already applies to a null device today. The comment above the function names only one reason for false, so it has to name this one too.

The gray export draws into a Raster16 of its own and already checks that allocation through initZeroed. It needs no work bitmap test and gains only the load result. A failed gray render still leaves the bitmap untouched, because `done` guards the copy.

Tests should pin that an ordinary page still answers true through the DIB, bitmap, gray and int array exports, that a null page still completes, and that a 0 by 0 DIB keeps its answer. A render cancelled during its load should answer false. The out-of-memory path needs an allocator that can be made to refuse the second page-size buffer. With that in place, the test should expect false from Page.render with a white DIB, and false from renderToBuf with the array's pixels unchanged.

@@ -28,11 +28,32 @@
 
 bool cancelled(const PageHandle* p) { return (p->status.load(std::memory_order_acquire) & RENDER_CANCELLED) != 0; }
 
-void ensureContent(PageHandle* p) {
+// Loads the page's content on the handle's first use. False when the load was
+// cancelled and there is no content to replay, whatever the status word says
+// by now; a null page has nothing to load and is ready as it is.
+bool ensureContent(PageHandle* p) {
   if (p->contentLoaded == 0) p->contentLoaded = loadPageContent(p->doc, p->page, &p->status);
+  return p->contentLoaded != 0 || p->page == nullptr;
 }
 
 FixedRect clipBox(int32_t w, int32_t h) { return {0, 0, fixedFromInt(w), fixedFromInt(h)}; }
+
+// Whether the device got the work bitmap it draws in, a second buffer of the
+// target's size. Without it every drawing is ignored and a replay would still
+// count as completed. An empty target needs none. The size is the target's:
+// the device's own may be cleared by the failure.
+bool hasWorkBitmap(const BitmapDevice& bitmap, const Raster32& target) {
+  return bitmap.work.pixels != nullptr || target.width <= 0 || target.height <= 0;
+}
+
+// Replays the page on the device, loading its content first. True only when
+// the replay completed: a missing device, a cancelled load and a cancelled or
+// failed replay all answer false.
+bool replayPage(PageHandle* p, RenderDeviceBase* device, const Matrix& m) {
+  if (device == nullptr || !ensureContent(p) || cancelled(p)) return false;
+  return renderPage(p->doc, p->page, device, m, gDrawAnnots.load(std::memory_order_acquire) != 0,
+                    &p->status) == 0;
+}
 
 // Exchanges bytes 0 and 2 of every pixel of the rectangle, clamped to the raster.
 void swapRedBlue(Raster32& r, const int32_t rect[4]) {
@@ -64,9 +85,11 @@
   }
   bool ok() const { return ok_; }
   Raster32& raster() { return raster_; }
-  void writeBack() {
+  // False when the copy raised an exception (cleared here): the Java array
+  // then does not hold the picture.
+  [[nodiscard]] bool writeBack() {
     env_->SetIntArrayRegion(array_, 0, raster_.width * raster_.height, reinterpret_cast<const jint*>(raster_.pixels));
-    javaFailed(env_);
+    return !javaFailed(env_);
   }
 
  private:
@@ -76,20 +99,20 @@
   bool ok_ = false;
 };
 
-// Renders the page over the raster's content; true when the replay completed.
+// Renders the page over the raster's content; true when the replay completed,
+// false too when there is no memory to draw in (the raster is then as it was).
 bool renderOver(PageHandle* p, Raster32* target, const Matrix& m, int32_t mode, bool progressive) {
   BitmapDevice bitmap(target);
+  if (!hasWorkBitmap(bitmap, *target)) return false;
   if (!progressive) bitmap.flags |= BitmapDeviceBase::kHold;
   std::unique_ptr<RenderDeviceBase> device = newRgbaPageDevice(&bitmap, mode, clipBox(target->width, target->height));
-  if (!device) return false;
-  ensureContent(p);
-  if (cancelled(p)) return false;
-  return renderPage(p->doc, p->page, device.get(), m, gDrawAnnots.load(std::memory_order_acquire) != 0,
-                    &p->status) == 0;
+  return replayPage(p, device.get(), m);
 }
 
 // The page scaled to fit the target, centred and upright, on a white
-// rectangle; annotations always drawn. False when this build cannot render.
+// rectangle; annotations always drawn. False when there is no page, when this
+// build cannot render, or when there is no memory to draw in (the target may
+// then hold the white rectangle).
 bool renderFittedPage(PageHandle* p, Raster32* target) {
   if (p->page == nullptr || !pageRenderAvailable()) return false;
   const int32_t loaded = loadPageContent(p->doc, p->page, &p->status);
@@ -110,7 +133,12 @@
   bool drew = false;
   {
     BitmapDevice bitmap(target);
-    std::unique_ptr<RenderDeviceBase> device = newRgbaPageDevice(&bitmap, 1, clipBox(target->width, target->height));
+    // The white rectangle alone is no thumbnail: without a work bitmap no
+    // device is made and the answer is false.
+    std::unique_ptr<RenderDeviceBase> device;
+    if (hasWorkBitmap(bitmap, *target)) {
+      device = newRgbaPageDevice(&bitmap, 1, clipBox(target->width, target->height));
+    }
     if (device) {
       // Drawn whether or not the replay completes (a cancel shows what was
       // drawn so far).
@@ -200,12 +228,11 @@
   Raster32View view(d->pixels(), d->width, d->height, 4 * d->width);
   BitmapDevice bitmap(&view, 0xFFFFFFFFu);
   std::memset(d->pixels(), 0xFF, static_cast<size_t>(4 * static_cast<int64_t>(d->width) * d->height));
+  // A failure from here on leaves the DIB white or partly drawn, never with
+  // the page it showed before.
+  if (!hasWorkBitmap(bitmap, view)) return JNI_FALSE;
   std::unique_ptr<RenderDeviceBase> device = newRgbaPageDevice(&bitmap, mode, clipBox(d->width, d->height));
-  if (!device) return JNI_FALSE;
-  ensureContent(p);
-  const int32_t r = renderPage(p->doc, p->page, device.get(), *m, gDrawAnnots.load(std::memory_order_acquire) != 0,
-                               &p->status);
-  return r == 0 ? JNI_TRUE : JNI_FALSE;
+  return replayPage(p, device.get(), *m) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_renderToBmp(JNIEnv* env, jclass, jlong page, jobject bmp,
@@ -241,13 +268,7 @@
   // transparent backdrop, not the paper.
   if (gray.initZeroed(w, h) && !cancelled(p)) {
     std::unique_ptr<RenderDeviceBase> device = newGrayPageDevice(&gray, mode, clipBox(w, h));
-    if (device) {
-      ensureContent(p);
-      if (!cancelled(p)) {
-        done = renderPage(p->doc, p->page, device.get(), *m, gDrawAnnots.load(std::memory_order_acquire) != 0,
-                          &p->status) == 0;
-      }
-    }
+    done = replayPage(p, device.get(), *m);
   }
   // Only a completed render reaches the bitmap.
   if (done) layGrayOnWhite(gray);
@@ -271,8 +292,10 @@
   IntArrayPixels buffer(env, pixels, width, height);
   if (!buffer.ok()) return JNI_FALSE;
   const bool done = renderOver(p, &buffer.raster(), *m, mode, true);
-  buffer.writeBack();
-  return done ? JNI_TRUE : JNI_FALSE;
+  // Copied back whether or not the replay completed: a cancel shows what was
+  // drawn so far.
+  const bool delivered = buffer.writeBack();
+  return done && delivered ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_com_vexlor_pdf_Page_renderCancel(JNIEnv*, jclass, jlong page) {
@@ -308,8 +331,7 @@
   int32_t rect[4];
   if (renderPageThumb(p->doc, p->page, &buffer.raster(), rect) == 0) return JNI_FALSE;
   swapRedBlue(buffer.raster(), rect);
-  buffer.writeBack();
-  return JNI_TRUE;
+  return buffer.writeBack() ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_renderThumb(JNIEnv* env, jclass, jlong page, jobject bmp) {
